The same input replays the same game, yet the web build can only take input from the player, so reaching a given screen again means retyping every line. Let the module's arguments supply opening lines: each `--line=TEXT` counts as one line entered before the player's own, in the first game only. Other arguments stay ignored, and without the option the game plays as today.

`main()` takes no parameters today, so whatever the page puts in the module's arguments is dropped. Each pass of the loop builds a `PageInput` with nothing in it, so the first read of every game has to go to the page. The comment at the top promises that the same input replays the same game. However, nothing on this side can supply that input, so someone checking a late screen has to type the whole way there.

The module's arguments are the natural channel, because Emscripten already passes them to `main` and the bridge to the page's script needs no new function. I want a named option and not bare arguments: under Node, Emscripten can fill the arguments from the process's own command line, and an unrelated word there must not be played as a move. So `openingLines` keeps only what starts with `--line=`, ends each text with a newline as Enter would, and skips the rest.

A `std::streambuf` already reads from its get area before it asks for more. `PageInput` can therefore point that area at the opening text in its constructor, and `underflow()` is called only when the text is used up. The alternative is a special case on the refill path, but that would mix the opening with the question of whether the page waits for a choice or for Enter, which does not concern it. The buffer only points into the string, so the string has to live in `main` and stay unchanged while `play` runs. I clear it after `awaitNewGame(0)`, when that game no longer reads, and the next game then starts with the player's lines alone.

Take the arguments `--line=1` and `--line=`. Today they have no effect, and the first menu asks the page for a line. With the change the opening is the three characters `1`, newline, newline. The console's `readChoice` gets 1 and leaves the first newline unread, just as it would after a typed line, and the page is asked only once all three characters are consumed. With an argument such as `verbose`, or with none, the string is empty, the three get pointers are equal, and the first read goes to the page as it does now.

If the first game ends before the opening is used up, the remainder is dropped and does not leak into the next game. Opening lines are not echoed on the page, since they never pass through it; whether the page's script shows typed lines itself still has to be checked, but the game's own output is the same either way. A test should give a few `--line=` arguments and compare the output with that of a game where the page sends the same lines. It should also pin down that an empty `--line=` counts as Enter, that an unknown argument changes nothing, and that a second game asks the page from its first read.

@@ -2,13 +2,16 @@
 // plays on two stream buffers that talk to the page's script (page.js): input
 // comes from the page one line at a time, and output goes to it at every
 // flush. When a game ends, the page may ask for a new one; it starts from the
-// title with a fresh generator, so the same input replays the same game.
+// title with a fresh generator, so the same input replays the same game. The
+// module's arguments may give the first game its opening lines (openingLines).
 
 #include <emscripten.h>
 
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "play.hpp"
 
@@ -43,6 +46,13 @@
 // taking one (sbumpc, which calls uflow()), so the two calls tell a menu from
 // a pause.
 class PageInput : public std::streambuf {
+ public:
+  // The game reads `opening` first and asks the page only after it. The text is
+  // not copied: it must stay as it is for as long as the game reads.
+  explicit PageInput(std::string& opening) {
+    setg(opening.data(), opening.data(), opening.data() + opening.size());
+  }
+
  protected:
   int_type underflow() override { return fill(false); }
 
@@ -91,17 +101,34 @@
   char buffer_[4096];
 };
 
+// The lines to enter before the player's own, from the module's arguments:
+// each "--line=TEXT" is one line, ended as if by Enter ("--line=" is Enter
+// alone). Any other argument is ignored.
+std::string openingLines(int argc, char** argv) {
+  constexpr std::string_view option = "--line=";
+  std::string lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    lines += argument.substr(option.size());
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace dusk::page
 
-int main() {
+int main(int argc, char** argv) {
   using namespace dusk::page;
+  std::string opening = openingLines(argc, argv);
   for (;;) {
-    PageInput input;
+    PageInput input(opening);
     PageOutput output;
     std::istream in(&input);
     std::ostream out(&output);
     dusk::play(in, out);
     out.flush();
     awaitNewGame(0);  // the console program's status: every end of a game is an ordinary one
+    opening.clear();  // a new game has the player's lines alone
   }
 }
